An open that takes a sharing lock can end on the wrong file. If another program replaces the file between our open and our lock, the stream locks and uses the old file, which the name no longer leads to. Reads return outdated content, and with fmCreate everything written is lost. A successful locked open should hold the file found under the name once the lock is taken, and fmCreate should empty only that one. If the name never settles, or cannot be looked up, the open should fail with the usual exception. Opens without a lock should behave as before.

The constructor makes one call to OpenRegularFile, which opens the path and then takes the advisory lock. If a descriptor comes back, the constructor trusts it. In the create case it goes on to call ftruncate on that descriptor. Nothing after the call asks whether the name still leads to the file that was opened.

That matters because opening and locking are two steps, and a flock belongs to the opened file, not to its name. Suppose a program holds the lock on a document, writes the new content to a second file, renames that file over the document and closes its descriptor. If our open happens before the rename and our lock after the close, the lock succeeds. It succeeds on the old file, which has lost its name.

Take mode 0x20, fmOpenRead | fmShareDenyWrite, which means O_RDONLY with LOCK_SH. Say the name leads to inode 100 when we open it, and to inode 200 by the time we hold the lock. Under the present lines FHandle stays on inode 100, so the stream reads the old content. Its shared lock also protects nothing, because a writer who opens the name now reaches inode 200 and finds no lock there.

Mode 0xFFFF, fmCreate, fares worse with the same two inodes. The present ftruncate empties inode 100, and every later write goes there too. Each call succeeds, and when the descriptor is closed the data disappears with the file. The document under the name keeps the other program's content, and the user is never told that the save went nowhere. The existing comment says that the file is emptied only once it is known to be ours to empty, and in this case that is not true.

The remedy is to compare after locking. Once the lock is held, fstat on the descriptor and stat on the path must agree in both st_dev and st_ino. If they do, a program that takes the lock before replacing the file can no longer do so, because we hold it. If they differ, the descriptor is closed, which also drops its lock, and the open starts over from the name. For the read example, the first attempt sees 100 against 200 and gives up that descriptor. The second attempt opens inode 200, finds the numbers equal and returns it.

I considered checking only whether st_nlink of the opened file has dropped to 0. That needs one call instead of two, but it misses a file that was moved to a backup name before the new one took its place, and a file with a second hard link. In both cases the link count stays above 0 although our name leads elsewhere. Comparing identities answers the question that actually matters.

The check could also go inside OpenRegularFile, but that helper is shared with the content replacement, which probably makes its own comparison of device and inode. What an open must guarantee about its name is the stream's promise, so I keep the loop next to the constructor in a file-local function, OpenNamedFile, and leave the shared helper's behaviour alone.

Emptying the file moves into the same function. It has to come after the comparison and before the descriptor is handed over, and a failure there needs the same close as a failed comparison. TOpenMode therefore gains a flag, empty, which defaults to false, so the assignment for ordinary modes stays as it is and only the create case sets it. The constructor is then left with a single failure path after the mode has been decoded. It also no longer has to close FHandle by hand before throwing, because FHandle receives a descriptor only when the whole open has succeeded.

The number of attempts has to be bounded. An endless loop would hang the program on a file system whose inode numbers never agree between the two calls, and the open is meant never to wait. I settle on 8 attempts. If all 8 find another file under the name, somebody is plainly working on it, so the error is ErrInUse, which already has wording and already reaches callers through raise. A single repeat would be simpler, but it would give up too easily when two replacements follow each other closely.

The lookup by name can also fail outright. ENOENT and ENOTDIR mean that the name leads nowhere now, so I treat them as a mismatch and start over. With fmCreate, O_CREAT then makes the file anew, or the open reports why it cannot. With the other modes, the next open normally fails with the system's own reason, so the user learns that the file is gone. Any other errno from stat or fstat ends the open with that error, since repeating would not help and an unchecked descriptor is exactly what I want to avoid.

Symbolic links need some care. The comparison uses stat, not lstat, because the descriptor belongs to the file behind the link. With lstat, the inode of the link would never equal that of the opened file, and each locked open through a link would use up its 8 attempts and fail.

Modes whose lock is 0, such as 0x42 for read-write with fmShareDenyNone, skip the comparison. They ask for no protection, and the file may be replaced at any moment after the open anyway, so a check at one instant would promise nothing. They still get one OpenRegularFile call and the descriptor it returns. For the locked modes the ordinary case costs two more system calls, which is small for an open. A program that renames without looking at the locks can still replace the file after our check, since the locks are advisory and nothing here can prevent that.

Existing behaviour on a quiet file should not move. A refused name, an access index of 3, a directory or a conflicting lock still fails on the first attempt with the error it gives today, because each of these is decided before the comparison. The exception types and the message wording do not change. The comment above raise does need mending, since ErrInUse can now come from the repeated attempts as well as from a conflicting lock, and the introductory comment should state the new guarantee.

Tests cannot hit the window on demand, so I would pin it from two sides. Plain cases cover a locked open and an fmCreate through a symbolic link, and an fmCreate over a file with content that ends with size 0. A second thread can then repeatedly take mode 0x12 on the name, rename a fresh file over it and close. Meanwhile the main thread opens the name with mode 0x20 and, whenever that succeeds, checks that fstat on Handle() and stat on the name agree. An EFOpenError saying that the file is in use is acceptable there, but a success on an unnamed file is not.

@@ -1,8 +1,10 @@
 /*
  * Opens a regular file by its UTF-16 name through OpenRegularFile, turning the mode's access bits
- * into open flags and its sharing bits into an advisory flock kind. Once open, the stream offers
- * sequential and positional reads and writes over the descriptor. A failed open throws
- * EFCreateError or EFOpenError. The buffered transfers throw EFileStreamError through
+ * into open flags and its sharing bits into an advisory flock kind. An open that takes a lock ends
+ * on the file that the name leads to once the lock is held: when the file was replaced between the
+ * open and the lock, the open starts over from the name. Once open, the stream offers sequential
+ * and positional reads and writes over the descriptor. A failed open throws EFCreateError or
+ * EFOpenError. The buffered transfers throw EFileStreamError through
  * RaiseTransferError, while Read and Write only set errno. The object owns the descriptor:
  * destruction and move-assignment close it, and a moved-from stream holds -1.
  */
@@ -20,9 +22,12 @@
 
 namespace {
 
+// What a stream's mode asks of the system.
 struct TOpenMode {
-    int flags;
-    int lock;
+    int flags; // for open
+    int lock;  // LOCK_EX, LOCK_SH or 0 for none
+    // Whether the content goes once the file is open, locked and still under its name.
+    bool empty = false;
 };
 
 constexpr int AccessFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
@@ -30,14 +35,59 @@
 // grants reading as well, so that any number of readers work at once.
 constexpr int ShareLocks[] = {LOCK_EX, LOCK_EX, LOCK_SH, 0, 0};
 
+// How many times a locked open goes by the name before the file counts as in use. The limit also
+// ends the open on a file system whose inode numbers never agree.
+constexpr int OpenAttempts = 8;
+
+// Tells in same whether fd is still the file that path leads to; returns 0 or the error. A name
+// that leads nowhere any more is an answer and not an error: the file was removed or moved away.
+// stat and not lstat, because fd is the file behind a symbolic link.
+int CompareWithName(int fd, const std::string& path, bool& same) {
+    struct stat held {};
+    struct stat named {};
+    same = false;
+    if (fstat(fd, &held) != 0)
+        return errno;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return 0;
+}
+
+// Opens path as mode asks and returns the descriptor, or -1 with err set. The lock belongs to the
+// opened file and not to its name, so a file replaced between the open and the lock would leave us
+// with a lock on the old one: reads would be outdated and writes lost. A locked open therefore
+// compares the two and starts over when they differ. Without a lock the file may be replaced at
+// any time anyway, so the first descriptor is taken as it is.
+int OpenNamedFile(const std::string& path, const TOpenMode& mode, int& err) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const int fd = OpenRegularFile(path, mode.flags, mode.lock, err);
+        if (fd < 0)
+            return -1;
+        bool same = true;
+        err = mode.lock != 0 ? CompareWithName(fd, path, same) : 0;
+        // No O_TRUNC in the flags: the file is emptied only once it is known to be ours to empty.
+        if (err == 0 && same && mode.empty && ftruncate(fd, 0) != 0)
+            err = errno;
+        if (err == 0 && same)
+            return fd;
+        // Closing drops the lock too, so the next attempt cannot run into it.
+        close(fd);
+        if (err != 0)
+            return -1;
+    }
+    err = ErrInUse;
+    return -1;
+}
+
 } // namespace
 
 TFileStreamW::TFileStreamW(const std::u16string& FileName, std::uint16_t Mode)
     : FFileName(FileName) {
     // fmCreate is matched whole; its low bits would otherwise read as access 3, which is refused.
     const bool create = Mode == fmCreate;
-    // err may be ErrNotRegularFile or ErrInUse from OpenRegularFile, which SystemReason words as
-    // text.
+    // err may be ErrNotRegularFile or ErrInUse, which SystemReason words as text. ErrInUse stands
+    // for a conflicting lock and for a name that led to another file at every attempt.
     const auto raise = [&](int err) {
         const std::string reason = SystemReason(err);
         const std::string text =
@@ -48,8 +98,8 @@
         throw EFOpenError(text, err, FFileName, reason);
     };
 
-    // The create case: read-write, made if missing, locked exclusively.
-    TOpenMode mode{O_RDWR | O_CREAT, LOCK_EX};
+    // The create case: read-write, made if missing, locked exclusively, then emptied.
+    TOpenMode mode{O_RDWR | O_CREAT, LOCK_EX, true};
     if (!create) {
         // Example: fmOpenRead | fmShareDenyWrite = 0x20 gives access 0 and share 2, so O_RDONLY
         // with LOCK_SH; 0x42 gives O_RDWR with no lock. Bits 2-3 and 8-15 are ignored.
@@ -61,18 +111,11 @@
         mode = {AccessFlags[access], share == 0 && access == 0 ? LOCK_SH : ShareLocks[share]};
     }
     int err = 0;
-    // No O_TRUNC: the file is emptied only once it is known to be ours to empty.
-    FHandle = OpenRegularFile(WideToFileName(FFileName), mode.flags, mode.lock, err);
+    // A constructor that throws runs no destructor, so OpenNamedFile closes what it gives up and
+    // FHandle receives a descriptor only when the whole open succeeded.
+    FHandle = OpenNamedFile(WideToFileName(FFileName), mode, err);
     if (FHandle < 0)
         raise(err);
-    // The file is emptied only after the open and the lock succeeded. The descriptor is closed
-    // before throwing because a constructor that throws runs no destructor.
-    if (create && ftruncate(FHandle, 0) != 0) {
-        err = errno;
-        close(FHandle);
-        FHandle = -1;
-        raise(err);
-    }
 }
 
 TFileStreamW::~TFileStreamW() {
